A failed run should leave the board's directory as it found it, but the failure tests hardly look at that. The configuration and run-time failure tables never compare the directory before and after the run. The one test that places an earlier report checks a full disk alone, and only the report's own bytes. A stray half-written file would go unnoticed. Have both tables confirm that a failed run leaves the directory's files unchanged. Also cover an earlier report when the new one is refused, runs out of disk, or fails on sync, close or rename, since sysops rely on that report surviving.

A failed run makes two promises about files: an earlier report stays whole, and nothing new is left beside it. The tests pin down only part of this. DiskFullKeepsTheEarlierReport puts "an earlier report" under /bbs/BAUDSTAT.7, lets the disk fill after 100 bytes, and compares the contents of that one name. It does not look at any other name in the directory, and it scripts no other fault.

That matters because of how the report is written. TextFiles writes a new file beside the old one and gives it the final name only when it is closed complete and on the disk. A failure can therefore come at several moments: when the file is created, during a write, and in the sync, close or rename that finish it. At each of these the old report has to survive, and the temporary file has to go. A leftover temporary file is the likelier slip, because the old name still reads correctly when it happens.

The two tables have a similar gap at the point where they run the program. Each calls c.arrange, expects RunWith("7") to return 3, and then moves on to the failure number or the screen rows. Neither takes a picture of the directory before the run to hold against the one afterwards. These cases already reach many different failures, so a comparison there brings broad coverage for very few lines.

I want one helper that returns every entry of /bbs mapped to its bytes. A list of names would catch a stray or missing file, but not a log or report that has been overwritten. Checking for the expected temporary name directly would tie the tests to the numbering scheme of the in-memory file system, and it would miss a leftover under any other name. A map compared whole avoids both problems, and when it fails it shows which entry differs.

The helper asks mp.files and not mp.faults. The fault wrapper sits in front of the in-memory files, and a scripted fault should not be able to disturb the observation itself. MemoryFileSystem::ListDirectory returns a host error, so the helper expects 0. Otherwise two failed listings would give two empty maps that compare equal, and the check would pass without having seen anything. Entries whose names start with a dot are marked hidden in DirEntry but are still listed, which is essential because temporary files are named that way.

The picture has to be taken after arrange and before RunWith. Some run-time cases take the log away and put something else under its name, so an earlier picture would blame the run for what the case did itself. An entry that is a directory or a stand-in for a FIFO simply maps to whatever Contents gives for it, which should be empty, and that is the same on both sides of the comparison.

For the earlier report I prefer a small table over four more copies of the same test. The steps are identical each time and only the fault differs, and the file already has the pattern of a case struct, a class deriving from RunFixture, and CaseName. The present full-disk test becomes one of the cases, with the same log of 3 downloads, the same limit of 100 bytes, and the same two expectations. The others use RefuseCreate with EACCES, and FailSync, FailClose and FailRename with EIO, all for BAUDSTAT.7. The fault wrapper lets a temporary file answer to the name of the file it replaces, so that pattern does reach these operations.

Take the full disk as an example. Before the run the directory holds MAKEWILD.DAT, ACTIVITY.7 and BAUDSTAT.7. Suppose the program forgot to remove its temporary file, and .BAUDSTAT.7.1 stayed behind with the first 100 bytes. The present test would still pass, because RunWith gives 3 and BAUDSTAT.7 still reads "an earlier report". With the map, the second picture has four entries against three, and the test fails and names the extra one. With the program behaving as TextFiles promises, both pictures hold the same three entries.

The rename case shows the other half. The full text of the new report has been written by then, and only the last step fails with EIO. The expected outcome is status 3, BAUDSTAT.7 still reading "an earlier report", and no fourth entry. I do not assert failure numbers or screen rows for sync, close and rename. The contract I rely on speaks of files, and how EIO maps to a number would have to be checked separately.

The comment at the top of the namespace speaks of two tables and lists the earlier report among the single tests, so it has to change along with this. The helper uses std::map, std::string and std::vector, so I include those headers directly. Nothing in the program or the fixture needs to change, because the listing, the contents and the named faults are all available already.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "run/run_fixture.h"
 
@@ -12,14 +15,26 @@
 namespace {
 
 // Puts a scripted fault or a bad configuration into an in-memory board, runs the program for node
-// 7, and checks what the user and the record are left with. Two tables drive most of it: one for
-// failures met while the configuration is read, before a log is counted, the other for failures
-// met while logs are read or the report is written. In both, the case's arrange function runs
-// after the board is laid out and before RunWith, since a fault must be in place when the run
-// starts. Single tests after each table cover tones, search order, an earlier report and colours.
+// 7, and checks what the user, the record and the board's directory are left with. Three tables
+// drive most of it: one for failures met while the configuration is read, before a log is counted,
+// one for failures met while logs are read or the report is written, and one for a report that
+// fails with an earlier one in place. In each, the case's arrange function runs after the board is
+// laid out and before RunWith, since a fault must be in place when the run starts. Single tests
+// beside the tables cover tones, search order and colours.
 constexpr const char* kPleaseWrite = ">>PLEASE WRITE DOWN THE ERROR INFORMATION<<";
 constexpr const char* kFiveSeconds = "Program will terminate in 5 seconds - or strike any key";
 constexpr const char* kFifteenSeconds = "Program will terminate in 15 seconds - or strike any key";
+
+// Every entry of the board's directory with its bytes, hidden ones too: a file left behind, taken
+// away or changed by a run makes two of these differ. Asks the files behind the fault seam, so
+// that no scripted fault gets in the way.
+std::map<std::string, std::string> BoardFiles(RunFixture& f) {
+  std::vector<DirEntry> entries;
+  EXPECT_EQ(f.mp.files.ListDirectory("/bbs", entries), 0);
+  std::map<std::string, std::string> board;
+  for (const DirEntry& entry : entries) board[entry.name] = f.mp.files.Contents("/bbs/" + entry.name);
+  return board;
+}
 
 // One row of the table. The four texts are compared whole, so an empty one demands a blank row
 // rather than skipping the check.
@@ -41,7 +56,9 @@
   const ConfigFailureCase& c = GetParam();
   SimpleLog("ACTIVITY.7", 1);
   c.arrange(*this);
+  const auto before = BoardFiles(*this);
   EXPECT_EQ(RunWith("7"), 3);
+  EXPECT_EQ(BoardFiles(*this), before);
   EXPECT_EQ(ShownRowText(20), c.row20);
   EXPECT_EQ(ShownRowText(21), c.row21);
   EXPECT_EQ(ShownRowText(22), c.row22);
@@ -148,7 +165,10 @@
   Config({});
   SimpleLog("ACTIVITY.7", 3);
   c.arrange(*this);
+  const auto before = BoardFiles(*this);
   EXPECT_EQ(RunWith("7"), 3);
+  // Neither a report nor the temporary file of one given up half written.
+  EXPECT_EQ(BoardFiles(*this), before);
   EXPECT_EQ(program->console.failure.ErrorNumber, c.failureNumber);
   EXPECT_EQ(ShownRowText(20), "");
   EXPECT_EQ(ShownRowText(21), c.row21);
@@ -203,16 +223,37 @@
                            75, "", "", "", 0}),
     CaseName{});
 
-// The disk fills after 100 bytes of the new report, yet the old one must survive byte for byte.
-TEST(RunTimeFailureFiles, DiskFullKeepsTheEarlierReport) {
-  RunFixture f;
-  f.Config({});
-  f.SimpleLog("ACTIVITY.7", 3);
-  f.mp.files.AddFile("/bbs/BAUDSTAT.7", "an earlier report");
-  f.mp.faults.DiskFullAfter(100);
-  EXPECT_EQ(f.RunWith("7"), 3);
-  EXPECT_EQ(f.mp.files.Contents("/bbs/BAUDSTAT.7"), "an earlier report");
-}
+// Has no screen texts: this table is about the files alone.
+struct EarlierReportCase {
+  const char* name;
+  std::function<void(RunFixture&)> arrange;
+};
+
+class RunTimeFailureFiles : public ::testing::TestWithParam<EarlierReportCase>, public RunFixture {};
+
+// The new report fails, yet the old one must survive byte for byte, with nothing new beside it.
+TEST_P(RunTimeFailureFiles, KeepsTheEarlierReport) {
+  Config({});
+  SimpleLog("ACTIVITY.7", 3);
+  mp.files.AddFile("/bbs/BAUDSTAT.7", "an earlier report");
+  GetParam().arrange(*this);
+  const auto before = BoardFiles(*this);
+  EXPECT_EQ(RunWith("7"), 3);
+  EXPECT_EQ(mp.files.Contents("/bbs/BAUDSTAT.7"), "an earlier report");
+  EXPECT_EQ(BoardFiles(*this), before);
+}
+
+// The new report is refused at its creation, cut off after 100 bytes, or fails in one of the steps
+// that finish it.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RunTimeFailureFiles,
+    ::testing::Values(
+        EarlierReportCase{"ReportRefused", [](RunFixture& f) { f.mp.faults.RefuseCreate("BAUDSTAT.7", EACCES); }},
+        EarlierReportCase{"DiskFull", [](RunFixture& f) { f.mp.faults.DiskFullAfter(100); }},
+        EarlierReportCase{"SyncFails", [](RunFixture& f) { f.mp.faults.FailSync("BAUDSTAT.7", EIO); }},
+        EarlierReportCase{"CloseFails", [](RunFixture& f) { f.mp.faults.FailClose("BAUDSTAT.7", EIO); }},
+        EarlierReportCase{"RenameFails", [](RunFixture& f) { f.mp.faults.FailRename("BAUDSTAT.7", EIO); }}),
+    CaseName{});
 
 TEST(RunTimeFailureColours, DeviceMessageWaitLineIsGreyOnBlack) {
   RunFixture f;
